The JSON reader tests exercise bad input through strict loads, where the first unreadable member ends the load. The settings also offer a lenient load (load_lenient), which should leave such a member at its earlier value, carry on with the rest and report the first one skipped. These tests do not pin that behaviour, so a regression could lose a user's readable settings unnoticed. Please cover wrong types, refused numbers, nested values and several bad members in one text. Also check that a clamped number is not reported as skipped, and that a byte-order mark or leading space still fails.

The reader tests treat bad input as something that stops the load. A record is read with from_json, load_error turns the exception into a message and a "line,column" pair, and the test compares that. This is right for a strict load, but load_lenient asks for something else: a member whose value cannot be read keeps what it had, and the load goes on. The strict checks say nothing about that second promise.

The gap is easiest to see in the loop over the number table. It calls load_settings_from_json with a flags argument of 0 and from_json with no flags at all, so each row is loaded strictly. The row with cfuMode 2147483648 yields "Number out of range" and the check ends there. Whether a lenient load of the same text would keep the old cfuMode, or where it would resume, is not asked.

That matters because skipping is harder than failing. After a failed read the cursor may stand anywhere inside the value, and the reader has to go back to the start of the value and move past all of it. If it resumes one character too early or too late, the next member is misread or lost. A strict load never continues after a failure, so it cannot expose such a mistake.

I cannot simply pass load_lenient to from_json and be done. from_json creates its own reader_context and returns void, so the report of the first skipped member disappears with the context. I could still check the values of the record, but not which member was reported or where. I therefore want a small helper in this test file that opens the context itself, checks that the top value is an object, reads the record and then returns what first_skipped holds.

Changing from_json in the shared fixture would be the other route. Other tests probably depend on it as it is, and a different return type there would serve only these cases. A local helper keeps the change where it is needed. I call it load_leniently, and it raises "Object expected" for a top value that is not an object, just as from_json does, so the two loads differ only in the flag and the result.

The form of the result deserves some thought. load_error already gives a pair of message and location, with "no error" and an empty location when nothing is thrown. If a skipped member is reported in the same pair, strict and lenient outcomes can be compared with one EXPECT_EQ. The simplest way is to rethrow the stored load_exception inside load_error when there is one. That is as_load_error, and it leaves the conversion to UTF-8 in one place.

as_load_error is separate from load_leniently because the root record takes another path. load_settings_from_json returns an optional load_exception directly, so the number table can hand that result to as_load_error without a second context. The new function signature mentions std::optional, so I include its header explicitly.

The first new case uses two bad members followed by a good one: restoreWindowPosition as "yes", themingMode as "1" and cfuMode as 2. The record starts with restoreWindowPosition false and themingMode 2, and neither is the value a fresh record has. A strict load of this text stops with "Boolean expected" at "1,26". The lenient load must report that same pair, leave false and 2 in place, and still set cfuMode to 2. This also pins that the first skipped member is reported and not the last.

The second part of that test varies the unreadable value of cfuMode. It covers a quoted decimal, a string with an escaped quote and closing brackets in it, a number too large for 64 bits, a hexadecimal number too large for 32 bits, a nested array and a nested object. The array and the object carry a closing bracket inside a string, because a skip that only counts brackets would stop early there.

Each of these values stands between documentsToRemember 7 and themingMode 1. The member before it shows that earlier results survive the failure, and the member after it shows that the reader resumes at the right place. I set cfuMode to 2 beforehand, because its default is 1 and a reset to the default would otherwise look like a kept value. The expected report comes from a strict load of the same text, and a separate check makes sure that this strict load really fails.

Clamping needs its own check, since it is easily confused with skipping. The present lines show that documentsToRemember -3 ends as 0 without an exception. Such a number has been read and then moved to a bound, so a lenient load should not report it. I load 40 leniently into the same record, which holds 0 at that point, and expect "no error" and 16. If the member were skipped, the value would stay 0.

Leniency also has a limit. A byte-order mark or a space before the opening brace fails while the top value is being reached, before the record reads any member. There is nothing to keep or skip, so load_leniently must let the exception through with "bad json format" at "1,1". I leave truncated text out of this check. Where a lenient load gives up on it depends on the member loop, and I do not want to fix an outcome here that I would have to guess.

In the number table I keep the strict check as it is in substance, but store the whole pair in failure so that the location is available too. Take {"cfuMode":2147483648} as the example. Under the present lines the only result is the message "Number out of range". Under the new lines the strict message is still compared with the table, then the lenient report must equal failure including its location, and a record that held cfuMode 2 must still hold 2. For {"version":4294967295} both loads give "no error".

For the rows about version I compare only the report and not the value left in the root record. The root load may do more than read members, so its final version would need checking before I rely on it. The lenient loads use fresh records, so the strict load before them cannot influence the result. What remains assumed is that the member loop catches a failed kind check as well as a failed number read. The documented meaning of load_lenient says so, and these tests now hold it to that.

@@ -4,11 +4,13 @@
  * announces a value, and then read that value or open it with begin_object or begin_array. Inside
  * an object next_member is passed false; at the top level and inside an array it is passed true.
  * Tests of bad input go through load_error, which gives the message and the "line,column" of the
- * failure, or "no error" as the message.
+ * failure, or "no error" as the message. load_leniently gives the same pair for the first member
+ * that a load with load_lenient skipped.
  */
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "vorn/core/settings/general_props.hpp"
 #include "vorn/core/settings/nsm/json_reader.hpp"
@@ -19,6 +21,30 @@
 using namespace settings_test;
 using vorn::settings::general_props;
 using vorn::settings::notification_props;
+
+namespace {
+
+// A skipped member in the form in which load_error gives a failure, so that a lenient and a strict
+// load of one text compare directly. Without a skipped member the message is "no error".
+std::pair<std::string, std::string> as_load_error(const std::optional<load_exception>& skipped) {
+  return load_error([&] {
+    if (skipped) throw *skipped;
+  });
+}
+
+// Reads like from_json, but with load_lenient, and returns the first member that was skipped.
+// from_json cannot tell, since its context is gone when it returns. Text that fails even a lenient
+// load still throws.
+template <class T>
+std::pair<std::string, std::string> load_leniently(std::string_view text, T& record) {
+  reader_context ctx(std::make_shared<json::json>(text), load_lenient);
+  const member_header top = ctx->next_member(true);
+  if (!(top.kind & kind_object)) raise_load_exception(ctx, u"Object expected");
+  record.read(ctx);
+  return as_load_error(ctx.first_skipped());
+}
+
+}  // namespace
 
 TEST(json_writer, records_write_only_changed_members_and_defaults_leave_no_text) {
   EXPECT_EQ(to_json(general_props{}), "");
@@ -136,10 +162,50 @@
   EXPECT_FALSE(g.restoreWindowPosition);
   from_json(R"({"documentsToRemember":-3})", g);
   EXPECT_EQ(g.documentsToRemember, 0);
+  // A number moved to a bound counts as read, so a lenient load does not report it as skipped.
+  EXPECT_EQ(load_leniently(R"({"documentsToRemember":40})", g).first, "no error");
+  EXPECT_EQ(g.documentsToRemember, 16);
   EXPECT_EQ(load_error([&] { from_json(R"({"cfuMode":1,"bogus":1})", g); }).first, "bad json format");
   EXPECT_EQ(load_error([&] { from_json(R"({"themingMode":"1"})", g); }).first, "Number expected");
   EXPECT_EQ(load_error([&] { from_json(R"({"restoreWindowPosition":"yes"})", g); }),
             (std::pair<std::string, std::string>{"Boolean expected", "1,26"}));
+}
+
+TEST(json_reader, lenient_load_skips_unreadable_members_and_reads_the_rest) {
+  general_props g;
+  g.restoreWindowPosition = false;
+  g.themingMode = 2;
+  // Two members have the wrong type. Both keep what the record held, and the first of them is
+  // reported, at the place where a strict load stops.
+  EXPECT_EQ(load_leniently(R"({"restoreWindowPosition":"yes","themingMode":"1","cfuMode":2})", g),
+            (std::pair<std::string, std::string>{"Boolean expected", "1,26"}));
+  EXPECT_FALSE(g.restoreWindowPosition);
+  EXPECT_EQ(g.themingMode, 2);
+  EXPECT_EQ(g.cfuMode, 2);
+
+  // Each value stands between two readable members, so a skip that ends too early or too late
+  // spoils the second. The brackets inside strings must not count as the end of the value.
+  const char* const unreadable[] = {
+      R"("1")",
+      R"("a\"]}")",
+      "99999999999999999999",
+      R"("0x100000000")",
+      R"([1,[2,"]"],3])",
+      R"({"a":{"b":"}"},"c":[]})",
+  };
+  for (const char* value : unreadable) {
+    const std::string text =
+        std::string(R"({"documentsToRemember":7,"cfuMode":)") + value + R"(,"themingMode":1})";
+    general_props strict;
+    const auto failure = load_error([&] { from_json(text, strict); });
+    EXPECT_NE(failure.first, "no error") << text;
+    general_props lenient;
+    lenient.cfuMode = 2;  // not the default, so a reset would show
+    EXPECT_EQ(load_leniently(text, lenient), failure) << text;
+    EXPECT_EQ(lenient.documentsToRemember, 7) << text;
+    EXPECT_EQ(lenient.cfuMode, 2) << text;
+    EXPECT_EQ(lenient.themingMode, 1) << text;
+  }
 }
 
 TEST(json_reader, malformed_text_fails_with_its_line_and_column) {
@@ -167,6 +233,14 @@
     EXPECT_EQ(message, "bad json format") << c.text;
     EXPECT_EQ(location, c.location) << c.text;
   }
+  // A byte-order mark or a leading space fails before any member is reached, so a lenient load has
+  // nothing to skip and fails in the same way.
+  for (const char* text : {"\xEF\xBB\xBF{}", " {}"}) {
+    general_props g;
+    EXPECT_EQ(load_error([&] { load_leniently(text, g); }),
+              (std::pair<std::string, std::string>{"bad json format", "1,1"}))
+        << text;
+  }
 }
 
 TEST(json_reader, nesting_is_bounded) {
@@ -275,13 +349,21 @@
     general_props g;
     vorn::settings::root_component root;
     const bool of_root = std::string_view(c.text).find("version") != std::string_view::npos;
-    EXPECT_EQ(load_error([&] {
-                if (of_root)
-                  vorn::settings::load_settings_from_json(c.text, root, 0);
-                else
-                  from_json(c.text, g);
-              }).first,
-              c.error)
-        << c.text;
-  }
-}
+    const auto failure = load_error([&] {
+      if (of_root)
+        vorn::settings::load_settings_from_json(c.text, root, 0);
+      else
+        from_json(c.text, g);
+    });
+    EXPECT_EQ(failure.first, c.error) << c.text;
+    // A lenient load refuses the same numbers, but reports them as skipped and keeps the old value.
+    general_props kept;
+    kept.cfuMode = 2;
+    vorn::settings::root_component lenient_root;
+    const auto skipped =
+        of_root ? as_load_error(vorn::settings::load_settings_from_json(c.text, lenient_root, load_lenient))
+                : load_leniently(c.text, kept);
+    EXPECT_EQ(skipped, failure) << c.text;
+    if (!of_root && failure.first != "no error") EXPECT_EQ(kept.cfuMode, 2) << c.text;
+  }
+}
